When a window is hidden or shown, or gets another root controller, only the root hears about it. A controller presented above the root still counts as visible after its window is hidden, and a root covered by a full-screen presentation is told that it appears although nobody sees it. Presented controllers should hear that they appear and disappear with their window, and a covered root should stay quiet. When the root changes, the window's presentations should be those of the new root. A controller that becomes root of a second window should leave the first one.

A window has a root controller, and other controllers can be presented above that root, one on top of the other. The window is responsible for the appearance callbacks that result from its own changes: being shown, being hidden, and getting another root. At present it passes each of these changes to one controller only. `setHidden` ends with `showOrHide(*root_, !hidden)`, and `setRootViewController` calls `showOrHide` for the old root and then for the new one. Nothing in those places looks at what the root presents, although `goBack` in the same file already walks up through `presentedViewController()` to find the topmost controller.

Take a visible window whose root presents a detail controller full screen. The root has already heard that it disappeared, because `coversPresenter()` is true for that style. Now the window is hidden. Under the present lines the root is told to disappear, which it ignores because it already has that state, and the detail controller is told nothing. It stays in the appeared state in a window that nobody can see, so anything it starts in `viewDidAppear` and stops in `viewWillDisappear` keeps running.

Showing the same window again is also wrong, in the opposite way. The root hears `viewWillAppear` and `viewDidAppear` although the detail controller still covers it completely, and the detail controller again hears nothing. With the new code, hiding gives the detail controller `viewWillDisappear` and `viewDidDisappear`, and showing gives it `viewWillAppear` and `viewDidAppear`. The root hears nothing in either direction, and that is correct, because it is out of sight the whole time.

The two directions need different sets of controllers. For showing, I need the controllers that are in sight: the topmost one and those below it, down to the first that covers its presenter. Walking from the root upwards, this is easy to compute, because each controller for which `coversPresenter()` is true empties the list collected so far and then joins it. The root itself may answer true as well, but at that point the list is still empty, so this does no harm. A controller presented in the custom style leaves its presenter in the list, so both are told, the lower one first.

For hiding, I tell the whole tower instead of only the part in sight. A presentation may be in the middle of its animation, and then the presenter is still on its way out although the controller above it already counts as covering it. If only the controllers in sight were told, that presenter would be left halfway through its transition. Telling every controller is safe, because a controller ignores a change that it already has. It also means that the root is always among those told on hiding, as it is today. The order is topmost first, the reverse of showing.

The callbacks are code written by others and may act on the window. With a single controller this hardly matters, because `setHidden` does nothing after telling it. With several controllers, a callback of the first may hide the window, replace the root or dismiss a controller whose turn has not come yet. So before each call `showTower` checks that the window is still visible and looks for the controller among those in sight at that moment. Computing this list again for each controller costs little, since such towers are only a few controllers high.

Hiding needs a similar check. If a callback shows the window again, the remaining controllers must not be told that they disappear. `hideTower` therefore asks each controller for its `window()` and skips it when that window is visible. This also works for an old root, because `setRootViewController` clears its `window_` before telling it anything. What the old root presents should then have no window either, since a presented controller finds its window through the root below it. In both functions the vector holds shared references, so no controller goes away between being collected and being told.

Replacing the root has a second gap. The window's `presentations_` is meant to hold the controllers presented above the root, but `setRootViewController` does not touch it. If the old root presents something at that moment, its row stays in the list above the new root. I assign the list from the new root's own tower, without the root itself. For a root that presents nothing, this gives an empty list, and for a null root as well. The assignment comes before the new controllers appear, so their callbacks already find the right list.

The third gap is a controller that is already the root of another window. Let windows A and B both be visible, and let a caller pass A's root to B. Under the present lines B takes the controller and sets its `window_` to B, but A keeps it in `root_`. The controller is told to appear, which it ignores because it is already visible. When A is hidden later, A tells the controller that it disappears, although B still shows it.

With the new code, B first has A set its root to null. The controller then hears that it disappears in A and afterwards that it appears in B, and from then on hiding A no longer concerns it. A also emits its own `rootViewControllerChanged`, so whoever draws A stops drawing the controller. There is one trap here: a caller may write `b.setRootViewController(a.rootViewController())`, and that argument is a reference to A's own member. It would become null as soon as A gives its root up, so the parameter has to be copied before A is asked.

I also considered leaving all of this to the code that runs presentations, by having it listen to the window. That would spread one decision over two places, and the window has no signal for being hidden that such code could use. The window already knows the moment and the root, and the walk over presented controllers is public. Everything therefore fits into functions local to this file, and the interface of the class stays as it is. `goBack` can use the same walk instead of its own loop; it still asks the topmost controller and still returns false without a root.

Callers that only put a root into a window and show it get what they get today. The alert layer, for instance, sets an empty controller as the root and then calls `makeKeyAndVisible`, and the root still hears that it appears. What changes for it is the end: the deleter of `makeWindow` hides the window first, so an alert that is still presented there now hears that it disappears. The comment on that deleter speaks of the root alone and has to mention the presented controllers too.

Two things depend on the presentation code and still have to be checked. One is a dismissal that is under way when its window is hidden and shown again: if `presentedViewController()` still returns the departing controller then, it is told to appear once more. The other is a presentation that finishes after its root has left the window and then removes a row that is no longer in the list. Removing an absent row is probably harmless, but I want to confirm it in `ControllerList`.

Tests should pin down the sequence of callbacks. With a full-screen presentation, hiding and showing the window must reach the presented controller and leave the root silent. With a custom presentation, both must hear each change, root first on showing and last on hiding. Replacing a root that presents something must leave the list with a count of 0 when the new root presents nothing. Moving a root between two visible windows must leave the first with a null root, and the controller must disappear once before it appears again. That last test should pass the first window's `rootViewController()` directly, because this is the call in which the reference changes underneath.

@@ -3,6 +3,8 @@
 #include "toolkit/controllers/UIWindow.h"
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "toolkit/controllers/UIApplication.h"
 #include "toolkit/controllers/UIViewController.h"
@@ -17,6 +19,46 @@
 void showOrHide(UIViewController& controller, bool shows) {
   controller.beginAppearanceTransition(shows, false);
   controller.endAppearanceTransition();
+}
+
+// The controller and those presented above it, lowest first; empty for null. The list holds them,
+// since a callback may dismiss one.
+std::vector<UIViewControllerRef> towerFrom(const UIViewControllerRef& lowest) {
+  std::vector<UIViewControllerRef> tower;
+  for (UIViewControllerRef next = lowest; next; next = next->presentedViewController()) {
+    tower.push_back(next);
+  }
+  return tower;
+}
+
+// Those of the tower that can be seen: one that covers its presenter hides all that lie below it.
+std::vector<UIViewControllerRef> towerInSight(const UIViewControllerRef& root) {
+  std::vector<UIViewControllerRef> inSight;
+  for (const UIViewControllerRef& controller : towerFrom(root)) {
+    if (controller->coversPresenter()) inSight.clear();
+    inSight.push_back(controller);
+  }
+  return inSight;
+}
+
+// Lowest first. A callback may hide the window, change its root or dismiss a controller that was
+// not told yet, so each one is looked up again when its turn comes.
+void showTower(const UIWindow& window) {
+  for (const UIViewControllerRef& controller : towerInSight(window.rootViewController())) {
+    if (window.isHidden()) return;
+    const std::vector<UIViewControllerRef> now = towerInSight(window.rootViewController());
+    if (std::ranges::find(now, controller) != now.end()) showOrHide(*controller, true);
+  }
+}
+
+// Topmost first. Covered controllers are told too, since one may still be on its way out. Those
+// that a callback has brought back into a visible window are left alone.
+void hideTower(const UIViewControllerRef& root) {
+  const std::vector<UIViewControllerRef> tower = towerFrom(root);
+  for (const UIViewControllerRef& controller : tower | std::views::reverse) {
+    const UIWindow* window = controller->window();
+    if (window == nullptr || window->isHidden()) showOrHide(*controller, false);
+  }
 }
 
 }  // namespace
@@ -85,19 +127,27 @@
 void UIWindow::setRootViewController(const UIViewControllerRef& controller) {
   // Setting the same controller again does nothing, so it does not disappear and reappear.
   if (root_ == controller) return;
+  // Copied, since the argument may refer to the root of the very window that gives it up below.
+  const UIViewControllerRef after = controller;
+  // A controller is the root of one window at most: it leaves the other, and disappears there,
+  // before it comes here.
+  UIWindow* const other = after ? after->window_.data() : nullptr;
+  if (other != nullptr && other != this) other->setRootViewController(nullptr);
   const UIViewControllerRef before = root_;
-  root_ = controller;
+  root_ = after;
   // The old root loses its window before it is told that it disappears, so its window() is already
   // null in viewWillDisappear.
   if (before) before->window_ = nullptr;
-  if (before && !hidden_) showOrHide(*before, false);
+  if (before && !hidden_) hideTower(before);
   if (root_) root_->window_ = this;
+  // What the old root presents goes with it, and what the new one presents comes along.
+  presentations_.assign(towerFrom(root_ ? root_->presentedViewController() : nullptr));
   // Only a visible window loads, places and shows the new root; for a hidden one, setHidden(false)
   // does this later.
   if (root_ && !hidden_) {
     root_->loadViewIfNeeded();
     placeRootView();
-    showOrHide(*root_, true);
+    showTower(*this);
   }
   emit rootViewControllerChanged();
 }
@@ -116,19 +166,20 @@
   if (hidden_ == hidden) return;
   hidden_ = hidden;
   // The view is loaded and placed before the root appears, so it already has the window's size in
-  // viewWillAppear.
+  // viewWillAppear. A covered root is loaded and placed too, though it does not appear yet.
   if (root_ && !hidden) {
     root_->loadViewIfNeeded();
     placeRootView();
   }
   hidden ? application().removeWindow(*this) : application().orderWindow(*this);
-  // Showing and hiding both tell the root, which ignores a change it already has.
-  if (root_) showOrHide(*root_, !hidden);
+  // Showing tells the controllers that come into sight, hiding tells the whole tower. Each of them
+  // ignores a change it already has.
+  hidden ? hideTower(root_) : showTower(*this);
 }
 
 std::shared_ptr<UIWindow> makeWindow() {
-  // The deleter hides the window first, so the root gets its disappear callbacks and the
-  // application drops the window before deleteLater.
+  // The deleter hides the window first, so the root and what is presented above it get their
+  // disappear callbacks and the application drops the window before deleteLater.
   return {new UIWindow, [](UIWindow* window) {
             window->setHidden(true);
             window->deleteLater();
@@ -136,10 +187,9 @@
 }
 
 bool UIWindow::goBack() {
-  UIViewController* top = root_.get();
-  if (top == nullptr) return false;
-  while (top->presentedViewController()) top = top->presentedViewController().get();
-  return top->goBack();
+  // The tower holds the topmost controller while it goes back, which may dismiss it.
+  const std::vector<UIViewControllerRef> tower = towerFrom(root_);
+  return !tower.empty() && tower.back()->goBack();
 }
 
 }  // namespace kindora
